The nine-slice tests only slice a picture whose caps are all 3 px, and for that picture explicit insets and the default middle third give the same result. Insets that are ignored would therefore go unnoticed. The flip and colour test probes two corners, never mirrors vertically and never sets a colour, despite its name. Please cover unequal caps, both stretched and when the sprite is too narrow for them. Also check a horizontal flip, both flips together and a tint on each of the nine slices. The existing checks must keep their strength.

The weakness starts in `nineBlocks`. It fills a 9 x 9 picture with blocks of exactly 3 x 3 pixels, so the only insets that match the picture are `Rect(3, 3, 3, 3)`, and those are also the middle third that a zero rectangle stands for. A `Scale9Sprite` that dropped its `capInsets` argument and always used thirds would draw this picture correctly. Equal caps also hide any mix-up between left and right, or between top and bottom.

The second weakness is in `FlipsAndColourApplyToEverySlice`. Its last frame is checked at (1, 11) and (28, 38), which are two opposite corners. The comment there says that only x is mirrored, so `setFlippedY` is not exercised by these probes, and both expected values are plain `block` colours, so no tint is involved. The name promises every slice, but the four edges, the centre and the other two corners are not looked at.

For the first weakness I let `nineBlocks` take the centre block as a rectangle in picture pixels with a top-left origin, which is the convention `Scale9Sprite` documents for its cap insets. The same `Rect` can then build the picture and slice it, and each slice should show a single colour. The default stays `Rect(3, 3, 3, 3)`, so the calls without an argument get the same picture as before. I could write a second picture function instead, but it would repeat the block loop just to change four boundaries.

The uneven picture uses `Rect(2, 4, 3, 3)`. That gives a left cap of 2 px, a right cap of 4 px, a top cap of 4 px and a bottom cap of 2 px. All four stay at least 2 px wide, and the side still adds up to 9, so the picture size does not change. Opposite caps differ on both axes, which is what makes a swap visible.

Drawn at 30 x 30 from (5, 5), the columns cover x 5..6, 7..30 and 31..34, and the rows cover y 5..8, 9..32 and 33..34. The choice of probes inside the centre matters, because a wrongly sliced picture can still show the right colour at many pixels. If the sprite fell back to thirds, its centre would stretch picture columns 3 to 5 over x 8..31, and picture column 5 belongs to the right block. The pixel at x = 29 would then show `block(2, 1)`, which is (240, 140, 200), instead of `block(1, 1)`, which is (140, 140, 200). The pixel at x = 20 would still look right, so a probe at the middle alone is not enough. Vertically the fallback would put row 0 at y 8..15, and the probe at y = 10 catches that. With today's even picture, both ways of slicing give identical frames, so no probe could tell them apart.

Unequal caps also give meaning to the documented rule that both caps shrink in proportion when the content is too small. With caps of 2 and 4 in a width of 3, they should become 1 and 2, and at a scale of 4 that is 4 px and 8 px on screen. The pixel at x = 5 should therefore belong to column 2. If the width were simply halved, each cap would take 6 px and x = 5 would show column 0. Two equal caps cannot separate these two rules, because half the width and a proportional share are then the same thing. The height of 10 leaves 4 points for the middle row, which lands on y 16..31, so probing at y = 20 stays clear of the caps.

For the flip test I probe one pixel in each slice, at x 1, 15, 28 and y 11, 25, 38. The two corners checked today remain among the nine probes with the same expected blocks. Then I turn on the vertical flip as well and check all nine slices again. At (1, 11) the horizontally flipped sprite shows `block(2, 0)`, which is (240, 40, 200), while with both flips it should show `block(2, 2)`, which is (240, 240, 200).

The tint comes last, on the same doubly flipped sprite, so the probe positions can be reused. I pick the colour (255, 128, 0) because it treats the three channels differently: red passes unchanged, green is about halved and blue disappears. `block(2, 2)` should become (240, 120, 0). The green steps between rows shrink to about 50, which is still far beyond the tolerance of 3 in `pixelNear`. A slice that missed the tint would keep its blue of 200 and fail clearly.

The expected tinted colour is a multiplication per channel divided by 255. My integer division rounds down, whereas the renderer may round to nearest, but that difference is at most one step per channel and the tolerance absorbs it.

With four tests checking lists of pixels, the anonymous struct in the stretching test is no longer the right home for a probe. I move it to a small `Probe` type with an `expectBlocks` helper, and the stretching test uses both with its probe list and its failure text of x and y intact. The tint is a parameter of the helper that defaults to white, which leaves each block colour as it is. The black probes around the sprite remain separate checks, because they do not expect a block.

I leave one combination out on purpose, which is flips together with unequal caps. The header says that flips apply to all nine slices, but it does not spell out whether the cap widths change sides, so I would only be guessing at the contract. The new expectations rest on what the header states about insets, shrinking, flips and colour. The drawing code probably follows it, and running the suite has to confirm that.

@@ -8,6 +8,8 @@
 #include "engine/render/Scale9Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/SpriteFrame.h"
 #include "tests/support/DrawFixture.h"
@@ -28,10 +30,31 @@
     return {static_cast<std::uint8_t>(40 + col * 100), static_cast<std::uint8_t>(40 + row * 100), 200, 255};
 }
 
-engine::SpriteFrame* nineBlocks() {
+// `c` as a sprite of colour `tint` shows it.
+Color4B tinted(Color4B c, engine::Color3B tint) {
+    auto mul = [](int a, int b) { return static_cast<std::uint8_t>(a * b / 255); };
+    return {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), c.a};
+}
+
+// A pixel of the frame and the block it should show.
+struct Probe {
+    int x, y, col, row;
+};
+
+void expectBlocks(const Image& f, const std::vector<Probe>& probes, engine::Color3B tint = engine::Color3B::WHITE) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(pixelNear(f, p.x, p.y, tinted(block(p.col, p.row), tint))) << p.x << "," << p.y;
+}
+
+// `centre` is the middle block in the picture's pixels (top-left origin), as cap insets give it;
+// the other eight blocks fill the picture around it.
+engine::SpriteFrame* nineBlocks(const Rect& centre = Rect(3, 3, 3, 3)) {
     Image image(9, 9);
+    const int xs[] = {0, static_cast<int>(centre.getMinX()), static_cast<int>(centre.getMaxX()), 9};
+    const int ys[] = {0, static_cast<int>(centre.getMinY()), static_cast<int>(centre.getMaxY()), 9};
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) image.fillRect(col * 3, row * 3, 3, 3, block(col, row));
+        for (int col = 0; col < 3; ++col)
+            image.fillRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row], block(col, row));
     return engine::SpriteFrame::createWithTexture(engine::Texture2D::createWithImage(image));
 }
 
@@ -52,9 +75,7 @@
         sprite->setPosition(5, 5);  // covers pixels 5..34
         root_->addChild(sprite);
         Image f = frame();
-        const struct {
-            int x, y, col, row;
-        } probes[] = {
+        const std::vector<Probe> probes = {
             {6, 6, 0, 0},  {7, 7, 0, 0},  {33, 6, 2, 0},  {6, 33, 0, 2},  {33, 33, 2, 2},  // corners, 3 px
             {9, 20, 1, 1}, {30, 9, 1, 1}, {20, 20, 1, 1},                                  // stretched centre
             {20, 6, 1, 0}, {6, 20, 0, 1}, {33, 20, 2, 1}, {20, 33, 1, 2},                  // edges
@@ -62,7 +83,7 @@
         // With 3 px corners the centre covers 8..31 in both directions. Were the picture scaled as
         // a whole, a block would be 10 px wide and x = 9 would still show column 0, so the probes
         // at 9 and 30 catch a stretched corner.
-        for (const auto& p : probes) EXPECT_TRUE(pixelNear(f, p.x, p.y, block(p.col, p.row))) << p.x << "," << p.y;
+        expectBlocks(f, probes);
         EXPECT_TRUE(pixelNear(f, 4, 20, kBlack));
         EXPECT_TRUE(pixelNear(f, 35, 20, kBlack));
     }
@@ -82,6 +103,36 @@
     EXPECT_TRUE(pixelNear(f, 13, 20, kBlack));
 }
 
+TEST_F(Scale9SpriteTest, UnevenInsetsGiveEachCapItsOwnSize) {
+    const Rect insets(2, 4, 3, 3);  // caps: left 2, right 4, top 4, bottom 2
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(nineBlocks(insets), insets);
+    sprite->setContentSize({30, 30});
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(5, 5);
+    root_->addChild(sprite);
+    // The centre covers x 7..30 and y 9..32. Sliced in thirds instead, the picture would show
+    // column 2 at x = 29 and row 0 at y = 10.
+    expectBlocks(frame(), {
+                              {5, 7, 0, 0},  {20, 7, 1, 0},  {32, 7, 2, 0},                   // top
+                              {5, 20, 0, 1}, {32, 20, 2, 1},                                  // sides
+                              {8, 20, 1, 1}, {29, 20, 1, 1}, {20, 10, 1, 1}, {20, 31, 1, 1},  // centre
+                              {5, 33, 0, 2}, {20, 33, 1, 2}, {32, 33, 2, 2},                  // bottom
+                          });
+}
+
+TEST_F(Scale9SpriteTest, UnevenCapsShrinkInProportion) {
+    const Rect insets(2, 4, 3, 3);
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(nineBlocks(insets), insets);
+    sprite->setContentSize({3, 10});  // caps of 2 and 4 px in 3 px: they become 1 and 2 px
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(4);  // on screen: x 0..3 and 4..11
+    root_->addChild(sprite);
+    Image f = frame();
+    // Caps of half the width each would still show column 0 at x = 5.
+    expectBlocks(f, {{2, 20, 0, 1}, {5, 20, 2, 1}, {9, 20, 2, 1}});
+    EXPECT_TRUE(pixelNear(f, 13, 20, kBlack));
+}
+
 TEST_F(Scale9SpriteTest, FlipsAndColourApplyToEverySlice) {
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(nineBlocks(), Rect(3, 3, 3, 3));
     sprite->setContentSize({30, 30});
@@ -94,8 +145,23 @@
     Image f = frame();
     // Only x is mirrored: the left edge shows column 2, while row 0 stays on top. The sprite
     // stands at the origin at the bottom, so its 30 px cover rows 10 to 39 counted from the top.
-    EXPECT_TRUE(pixelNear(f, 1, 11, block(2, 0)));
-    EXPECT_TRUE(pixelNear(f, 28, 38, block(0, 2)));
+    expectBlocks(f, {
+                        {1, 11, 2, 0}, {15, 11, 1, 0}, {28, 11, 0, 0},  // top
+                        {1, 25, 2, 1}, {15, 25, 1, 1}, {28, 25, 0, 1},  // middle
+                        {1, 38, 2, 2}, {15, 38, 1, 2}, {28, 38, 0, 2},  // bottom
+                    });
+    // With y mirrored as well, row 2 comes out on top.
+    sprite->setFlippedY(true);
+    const std::vector<Probe> bothFlipped = {
+        {1, 11, 2, 2}, {15, 11, 1, 2}, {28, 11, 0, 2},  // top
+        {1, 25, 2, 1}, {15, 25, 1, 1}, {28, 25, 0, 1},  // middle
+        {1, 38, 2, 0}, {15, 38, 1, 0}, {28, 38, 0, 0},  // bottom
+    };
+    expectBlocks(frame(), bothFlipped);
+    // Keeps red, halves green and removes blue, so a slice left untinted stands out.
+    const engine::Color3B tint(255, 128, 0);
+    sprite->setColor(tint);
+    expectBlocks(frame(), bothFlipped, tint);
 }
 
 TEST_F(Scale9SpriteTest, NullFrameYieldsNull) { EXPECT_EQ(Scale9Sprite::createWithSpriteFrame(nullptr), nullptr); }
